The newest site report is not always the one read back. A second run in the same millisecond is saved as `<stamp>-02.json`, which sorts before `<stamp>.json`, so the earlier run passes for the last one. Any other JSON file kept in the reports folder, such as `summary.json`, also wins over every real report. A new report can even take a lower number than one already there. Reading the latest report should return the most recent run, and new reports should be numbered after the existing ones. Existing file names must stay valid, because retries start from this report.

The function `latest` lists `*.json` in the reports folder with `QDir::Name` and takes `names.last()`. That only works if the alphabetical order of the file names is the order of the runs. The comment in `write` claims exactly this, "Names sort as the runs went", and the next half of the same sentence introduces the case where it fails.

That case is the clash number. The first run of a millisecond is stored as the stamp plus `.json`, and the second as the stamp plus `-02.json`. The two names first differ where one has a dot and the other has a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the numbered name sorts first and the unnumbered one is last.

Take two runs stamped `2025-03-04T10-15-30-250`. The folder then holds `2025-03-04T10-15-30-250.json` from the first run and `2025-03-04T10-15-30-250-02.json` from the second. The present `latest` opens the first of these, which is the older account. With the new code the first name parses to number 1 and the second to number 2, so `latest` opens the `-02` file.

The second weakness is that `latest` trusts every JSON file in the folder. Stamps begin with a digit, so a file called `summary.json` sorts after all of them. If that file holds any JSON object, it is returned as the last run; if it does not, `latest` returns nothing although good reports exist. The command line feeds the result into `SiteRunReport::notOk` to choose which modules to run again, and the site window counts failures from it, so a wrong file here leads to a wrong set of modules.

The third weakness is in `write`. Its loop starts from the unnumbered name and takes the first name that is free. If someone has deleted the unnumbered report while `-02` remains, the next run with that stamp gets the unnumbered name. Even a correct comparison in `latest` would then place this new run before the old one. The order has to hold on the writing side as well as on the reading side.

I could change the suffix so that plain sorting works, for example by giving every file a number or by using a separator that sorts after the dot. I reject that because reports already on disk carry the present names, and a folder that mixes both schemes would need two rules. Leaving the names alone and interpreting them properly also covers the old files.

Sorting by file modification time is another option that the directory listing offers. Site folders can be kept in git, as `SiteGit` shows, and a checkout or a copy sets new modification times. The stamp in the name survives both. Reading the `time` field from each report would be worse still: `toJson` stores it with `Qt::ISODate`, which has no milliseconds, and every file would have to be parsed, although the comment in `write` says that a large site's report is megabytes already.

So I introduce a small `ReportName` with a stamp and a number, and let it both build and parse file names. Its `before` compares the stamps as text, which is safe because they have a fixed width and run from the year down to the millisecond. For equal stamps it compares the numbers as integers. That also settles `-100.json` against `-99.json`, which text comparison gets wrong because 1 sorts before 9.

Parsing must be strict, because `latest` rebuilds the file name from the parsed parts before it opens the file. A hand-made `-01.json` would parse to number 1 and then be rebuilt as the unnumbered name, which may not exist. I therefore accept a name only if `fileName()` gives back exactly the text that was parsed. The pattern allows at most nine digits in the number, so `toInt` cannot overflow.

Files with other names are not dropped altogether. Today a folder that holds only a renamed report still yields that report, and I see no reason to take this away. `newestFileName` prefers any name that `write` could have given, and falls back to the last name in alphabetical order only when there is none. With `summary.json` beside the two reports above, it now returns the `-02` report; with `summary.json` alone, it still returns `summary.json`.

For writing, `freeName` looks at the reports that share the stamp and goes one past the highest number found. In the ordinary clash this gives the same names as today: with only the unnumbered file present, the next one is `-02`. With only `-02` present, the present loop returns the unnumbered name, while the new code returns `-03`. I keep an existence check after the count, because the listing covers only files, and a directory of that name or a failed listing would otherwise go unnoticed.

Some behaviour stays on purpose. If the newest report cannot be opened or is not a JSON object, `latest` still returns nothing and does not fall back to an older one. An older report would look like the last run, and a retry based on it would pick modules from the wrong account. I state this in a comment beside the check. Two processes that choose the same name at the same instant can still collide, since the name is checked before `QSaveFile` commits; that is a separate matter, and the new code makes it no more likely.

The signatures of `write` and `latest` do not change, so the command line, the site job and the site window need no changes. The stored JSON is untouched, and so is the stamp format. The opening comment of the file has to change, since it says that `latest` reads the file whose name sorts last. The sorting comments in `write` and `latest` have to change for the same reason.

A test should write two reports with one `QDateTime`, check that the second path ends in `-02.json`, and check that `latest` returns the second report and its path. It should then add a `summary.json` and expect the same answer, and also cover a folder that holds only that file. A third case deletes the unnumbered report, writes again with the same time, and expects `-03.json` to be both the new path and the latest report. Hand-made names with the numbers 99 and 100 on one stamp would pin down the integer comparison.

@@ -2,9 +2,10 @@
  * Turns a site plan into the JSON account of a run and keeps those accounts as files in the site
  * folder's reports subfolder, one compact file per run, named by its UTC time. SiteGit::read asks
  * the git program, through a small helper, for the folder's commit and whether it has uncommitted
- * changes; toJson puts that beside each module's moduleJson entry. latest reads back the file
- * whose name sorts last. notOk picks out of such a report the MACs or ports of the modules that
- * did not end ok.
+ * changes; toJson puts that beside each module's moduleJson entry. ReportName is the one place
+ * that knows how the files are named and which of two runs came later; write takes its next free
+ * name from it and latest reads back the report of the most recent run. notOk picks out of such a
+ * report the MACs or ports of the modules that did not end ok.
  */
 #include "sitereport.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,12 @@
 
 // Each git call may block the caller up to this long; a git that takes longer counts as no answer.
 constexpr int GitTimeoutMs = 5000;
+
+// The number of the first run of a millisecond; its file name carries the stamp alone.
+constexpr int FirstRunNumber = 1;
+
+// Later runs of the same millisecond have their number in the name, padded to this many digits.
+constexpr int RunNumberDigits = 2;
 
 // Runs git in the folder and returns its standard output. No git on the path, a run past the
 // timeout, a crash and a nonzero exit code all give nothing, so callers cannot tell these cases
@@ -36,6 +44,59 @@
         return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// A run's place among the others, as the file name of its report tells it: the UTC stamp, then
+// the number that sets apart the runs of one millisecond.
+struct ReportName
+{
+    QString stamp;
+    int number = FirstRunNumber;
+
+    // The name of the first run at this time.
+    static ReportName at(const QDateTime &time)
+    {
+        ReportName name;
+        name.stamp = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz"));
+        return name;
+    }
+
+    // Reads a file name back; nothing for a name that fileName() would not give, so a parsed name
+    // always leads to the file it came from.
+    static std::optional<ReportName> parse(const QString &fileName)
+    {
+        // Nine digits at most: the number then fits an int.
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\d{4}-\\d{2}-\\d{2}T\\d{2}-\\d{2}-\\d{2}-\\d{3})(?:-(\\d{2,9}))?\\.json")));
+        const QRegularExpressionMatch match = pattern.match(fileName);
+        if (!match.hasMatch())
+            return std::nullopt;
+        ReportName name;
+        name.stamp = match.captured(1);
+        const QString digits = match.captured(2);
+        if (!digits.isEmpty())
+            name.number = digits.toInt();
+        // "-01" and "-002" match the pattern too, but no run is named so.
+        if (name.fileName() != fileName)
+            return std::nullopt;
+        return name;
+    }
+
+    // "<stamp>.json" for the first run of a millisecond, "<stamp>-02.json" for the second.
+    QString fileName() const
+    {
+        if (number == FirstRunNumber)
+            return stamp + QStringLiteral(".json");
+        return stamp + QStringLiteral("-%1.json").arg(number, RunNumberDigits, 10, QChar(u'0'));
+    }
+
+    // Whether this run went before the other. Stamps have one width and run from the year down to
+    // the millisecond, so they compare as text. The numbers must not: as text "-02.json" sorts
+    // before ".json", and "-100.json" before "-99.json".
+    bool before(const ReportName &other) const
+    {
+        return stamp == other.stamp ? number < other.number : stamp < other.stamp;
+    }
+};
 
 // Register number to value, null for one the device did not give.
 QJsonObject registersJson(const QMap<int, quint16> &values, const QList<int> &wanted)
@@ -53,6 +114,40 @@
 QString addressText(const IPv4Bytes &bytes)
 {
     return IPv4Text(bytes);
+}
+
+// The name for a new report in dir: numbered after every report of the same millisecond, also when
+// an earlier one of them was deleted, so that the new run is the latest of them.
+ReportName freeName(const QDir &dir, const QDateTime &time)
+{
+    ReportName next = ReportName::at(time);
+    const QStringList fileNames = dir.entryList({next.stamp + QStringLiteral("*.json")}, QDir::Files);
+    for (const QString &fileName : fileNames) {
+        const std::optional<ReportName> taken = ReportName::parse(fileName);
+        if (taken && taken->stamp == next.stamp && taken->number >= next.number)
+            next.number = taken->number + 1;
+    }
+    // The list holds files only; a directory of that name, or a list that could not be read, is
+    // caught here.
+    while (dir.exists(next.fileName()))
+        ++next.number;
+    return next;
+}
+
+// The file name of the most recent run's report in dir, empty when there is no JSON file at all.
+// Files not named as a run's report count only when no report is, the last by name first.
+QString newestFileName(const QDir &dir)
+{
+    const QStringList fileNames = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    std::optional<ReportName> newest;
+    for (const QString &fileName : fileNames) {
+        const std::optional<ReportName> name = ReportName::parse(fileName);
+        if (name && (!newest || newest->before(*name)))
+            newest = name;
+    }
+    if (newest)
+        return newest->fileName();
+    return fileNames.isEmpty() ? QString() : fileNames.last();
 }
 
 } // namespace
@@ -180,13 +275,9 @@
         error = QStringLiteral("nie można utworzyć katalogu %1").arg(dir.filePath(Folder));
         return QString();
     }
-    // Names sort as the runs went; two runs in one millisecond get a number.
-    const QString stamp = time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH-mm-ss-zzz"));
-    QString path = dir.filePath(Folder + u'/' + stamp + QStringLiteral(".json"));
-    // On a clash the number starts at 2 and is padded to two digits, so a second run in the same
-    // millisecond is written as <stamp>-02.json.
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(Folder + u'/' + stamp + QStringLiteral("-%1.json").arg(n, 2, 10, QChar(u'0')));
+    // Named by the run's time; a second run in the same millisecond is written as <stamp>-02.json.
+    const ReportName name = freeName(QDir(dir.filePath(Folder)), time);
+    const QString path = dir.filePath(Folder + u'/' + name.fileName());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial report.
     QSaveFile file(path);
@@ -206,15 +297,15 @@
 std::optional<QJsonObject> SiteRunReport::latest(const QString &folder, QString *path)
 {
     const QDir dir(QDir(folder).filePath(Folder));
-    // Sorted by name, the last unnumbered stamp is the newest, because the stamp runs from the
-    // year down to the millisecond.
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    if (names.isEmpty())
-        return std::nullopt;
-    QFile file(dir.filePath(names.last()));
+    // Chosen by the names alone: the reports can be megabytes each, so only one is opened.
+    const QString newest = newestFileName(dir);
+    if (newest.isEmpty())
+        return std::nullopt;
+    QFile file(dir.filePath(newest));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // A damaged newest report gives nothing: an older one would pass for the last run.
     if (!document.isObject())
         return std::nullopt;
     // path is set only when a report is returned.
